When reading page settings from a stream fails partway, the object being read into is left half changed. An orientation can carry the name from the record beside its old code, and a page description can end up with the new paper size next to the old duplex mode and tray. Anyone who catches the error and carries on then prints with settings that nobody chose. A failed read of an orientation, duplex mode, tray, bin or page description should leave the object exactly as it was. Successful reads must give the same result as today, and the record format must stay unchanged.

Each `Deserialize` here passes `*this` to `GfxDevRecordRead`. That helper opens the record, calls the base `Deserialize` on the object, reads the version number, runs the lambda with the fields and closes the record. The target is therefore modified from the second step, while every later step can still raise. The stream documents 16651 for data that ends inside a number and 16650 for a value that does not fit its target.

For a single setting the damage is modest but real. Take a `qvGfxPgOrient` named "A" with code 418, and a record with the name "B" whose data ends just before the orientation code. Today the base part has already been replaced when `ReadNum` raises, so the object is named "B" and still holds 418. That pair was in neither the object nor the record. The tray and bin have a further problem, because `ReadNum` gets `&number_` directly. The stream stores the truncated value before it raises 16650, so a tray of 3 can end up holding a number that the record never contained.

The page description is the worst case, since its lambda reads straight into five members in turn. Suppose it holds Letter in portrait and the record holds Legal in landscape, and the data ends inside the duplex part. After the exception, `size_` and `orient_` are new, while `duplex_`, `input_` and `output_` are old. `Width()` is turned by a landscape orientation, so it now gives 14 inches where it gave 8.5. If the data ends inside the orientation part instead, the description pairs a Legal sheet with portrait, which neither side asked for.

The remedy is to read into a fresh object of the same class and take it over only once `GfxDevRecordRead` has returned. Taking over after the return, and not at the end of the lambda, matters because `EndDeserialize` still has to close the record and could raise as well. With the first example, the new code raises while only `fresh` is named "B", and the target is still named "A" with 418. With the second, the description is still Letter in portrait and its width is still 8.5 inches.

I considered copying `*this` first and restoring it in a catch block. That is worse here, because the base assignment releases a connected target through its driver. A failed read would then cost the driver its resource even though the object's value ends up unchanged. Reading the fields into plain locals inside the lambda is also not enough, because the helper has already read the base record into the target before the lambda runs.

The takeover cannot be a plain `*this = fresh`. According to its own contract, the assignment of `qvGfxDevObj` copies the name, the driver string and the driver id, but leaves the identifier alone. The base record does carry the identifier, so a successful read would silently stop delivering it. A small file-local function, `TakeDevObj`, does the base assignment and then sets the identifier from the object just read. The driver link is not part of the record, so it needs no copying.

The duplex mode needs separate care. Its assignment operator takes only the mode and deliberately keeps the target's name, driver string and driver link. For a standalone `qvGfxPgDuplex`, I call `TakeDevObj` and then copy `duplex_`, which bypasses that operator. Inside the page description, `Parts` assigns all five parts and therefore brings over only the duplex mode, so `TakeDevObj(duplex_, fresh.duplex_)` follows it. The size, orientation, tray and bin are complete after `Parts` except for their identifiers, which are set one by one. I leave `Parts` itself as it is, because copies of a description should keep their present meaning, and I add a comment there saying what it omits.

Successful reads should come out the same. The orientation and duplex lambdas still start from their unset codes, so 437 and 438 are kept as read, and a stored tray number of -1 stays -1. The order of the reads does not change, no `Serialize` changes, and the bytes consumed are the same. The size part is read by its own `Deserialize`, which probably overwrites both spans and the code in full. That should be checked, since it now always starts from a default size and not from the target's previous one.

One difference is in when a driver lets go of its resource. The header says that a driver releases the resource before the object changes, so the base `Deserialize` probably triggers that at the start of a read today. In the new code the release comes from the assignment in `TakeDevObj`, after the record has been read. An object whose read fails therefore stays connected, which is right, because the resource still matches it.

There is a limit to the guarantee. Copying a non-empty name or driver string may allocate, so running out of memory during the takeover could still leave a description partly updated. The guarantee covers errors raised while the record is being read, which are the ones that damaged data causes. The extra cost is one short-lived object per read, plus one for each part of a description except the size, and that is small beside the record handling itself.

Tests should cut a page description record short inside each of the five parts, expect the exception, and compare the target with its earlier state, including names, identifiers and both dimensions. Similar cases belong to the orientation, duplex, tray and bin on their own, with an oversized number for the last two. A successful round trip should use non-zero identifiers on every part and a named duplex part, because those are the values that a careless takeover would lose. A target connected to a driver should still be connected after a failed read.

@@ -7,17 +7,37 @@
 // fields given in a lambda in the base class's record. Every Serialize and its Deserialize must
 // handle the same fields in the same order. The page description nests the records of its five
 // parts and swaps width and height for landscape when asked, leaving the stored size unturned.
+//
+// Every Deserialize here reads into a fresh object and takes it over only after the record has
+// closed. A read that raises therefore leaves the target as it was: its fields, its name and
+// driver string, its identifier, and the resource that a connected driver holds for it.
+
+namespace {
+
+// Gives target the device object fields of one just read. The assignment releases a connected
+// target through its driver and copies the name, the driver string and the driver id. It leaves
+// out the identifier, which the record carries too.
+void TakeDevObj(qvGfxDevObj& target, const qvGfxDevObj& fresh) {
+  target = fresh;
+  target.Id(fresh.Id());
+}
+
+}  // namespace
+
 void qvGfxPgOrient::Serialize(qvStreamFile* f, unsigned long flags) const {
   GfxDevRecordWrite<qvGfxDevObj>(*this, f, flags, [&] { f->WriteNum(static_cast<uint32_t>(orient_)); });
 }
 
 void qvGfxPgOrient::Deserialize(qvStreamFile* f) {
-  GfxDevRecordRead<qvGfxDevObj>(*this, f, [&] {
+  qvGfxPgOrient fresh;
+  GfxDevRecordRead<qvGfxDevObj>(fresh, f, [&] {
     // Starting from the unset code keeps the orientation unset if the read stores nothing.
     uint32_t v = OrientUnset;
     f->ReadNum(&v);
-    orient_ = static_cast<Orientation>(v);
+    fresh.orient_ = static_cast<Orientation>(v);
   });
+  TakeDevObj(*this, fresh);
+  orient_ = fresh.orient_;
 }
 
 void qvGfxPgDuplex::Serialize(qvStreamFile* f, unsigned long flags) const {
@@ -25,11 +45,15 @@
 }
 
 void qvGfxPgDuplex::Deserialize(qvStreamFile* f) {
-  GfxDevRecordRead<qvGfxDevObj>(*this, f, [&] {
+  qvGfxPgDuplex fresh;
+  GfxDevRecordRead<qvGfxDevObj>(fresh, f, [&] {
     uint32_t v = DuplexUnset;
     f->ReadNum(&v);
-    duplex_ = static_cast<DuplexMode>(v);
+    fresh.duplex_ = static_cast<DuplexMode>(v);
   });
+  // The class's own assignment would take the mode alone.
+  TakeDevObj(*this, fresh);
+  duplex_ = fresh.duplex_;
 }
 
 template <uint16_t kType>
@@ -39,7 +63,12 @@
 
 template <uint16_t kType>
 void qvGfxPgNumber<kType>::Deserialize(qvStreamFile* f) {
-  GfxDevRecordRead<qvGfxDevObj>(*this, f, [&] { f->ReadNum(&number_); });
+  // A number that does not fit is stored truncated before the stream raises, so it must not go
+  // straight into the target either.
+  qvGfxPgNumber fresh;
+  GfxDevRecordRead<qvGfxDevObj>(fresh, f, [&] { f->ReadNum(&fresh.number_); });
+  TakeDevObj(*this, fresh);
+  number_ = fresh.number_;
 }
 
 // The template's bodies are only in this source file, so other files link against these two
@@ -58,6 +87,8 @@
   output_ = output;
 }
 
+// Takes what the parts' own assignments take: no identifiers, and of the duplex part only the
+// mode. Deserialize owes its target those as well and adds them itself.
 void qvGfxPageDesc::Parts(const qvGfxPageDesc& o) {
   size_ = o.size_;
   orient_ = o.orient_;
@@ -96,11 +127,22 @@
 }
 
 void qvGfxPageDesc::Deserialize(qvStreamFile* f) {
-  GfxDevRecordRead<qvGfxDevObj>(*this, f, [&] {
-    size_.Deserialize(f);
-    orient_.Deserialize(f);
-    duplex_.Deserialize(f);
-    input_.Deserialize(f);
-    output_.Deserialize(f);
+  // The width and height follow from the size and the orientation together, so a failure between
+  // two parts must not leave new parts beside old ones.
+  qvGfxPageDesc fresh;
+  GfxDevRecordRead<qvGfxDevObj>(fresh, f, [&] {
+    fresh.size_.Deserialize(f);
+    fresh.orient_.Deserialize(f);
+    fresh.duplex_.Deserialize(f);
+    fresh.input_.Deserialize(f);
+    fresh.output_.Deserialize(f);
   });
+  TakeDevObj(*this, fresh);
+  Parts(fresh);
+  // What Parts leaves out, although the parts' records carry it.
+  size_.Id(fresh.size_.Id());
+  orient_.Id(fresh.orient_.Id());
+  TakeDevObj(duplex_, fresh.duplex_);
+  input_.Id(fresh.input_.Id());
+  output_.Id(fresh.output_.Id());
 }
